When another program is still writing an export file, the loader keeps following it. It reads up to wherever the file ends by then, or to the 512 MiB limit, reports progress above 1, and only then refuses. A file that has grown should be refused as soon as a read passes the size it had at opening, with the existing "it changed while it was read" message, even if it has grown past the limit. Progress should stay within 0 to 1. The temporary read buffer should also stay small, however many bytes the caller asks for at once.

The loader learns the size of the file in open and stores it in size_, but readSome does not use that number to decide how far to read. It allocates a buffer of maxBytes, fills it with fread and adds the count to read_. It compares read_ with size_ only after a short read, which marks the end of the file. Until then the only bound is kLargestFile, which is 512 MiB.

That is fine for a file that nobody touches. For an export that another program is still writing, the outcome is already decided once read_ exceeds size_, because the final comparison demands equality. The present code nevertheless carries on, appending text that can only be thrown away. If the writer is quick, this lasts until the cap stops it.

A small example shows it. Suppose the file has 10 bytes at open and grows to 40 before the first read, and the caller asks for 10 bytes at a time. Today the first four calls all return true, and progress() gives 1.0, 2.0, 3.0 and 4.0 after them. Only the fifth call gets 0 bytes, sees a short read, finds 40 against 10 and fails. The header promises a progress of 0 to 1, so a progress bar fed from this gets values it has no reason to expect.

The remedy follows from size_ itself. A call needs at most the bytes that should still be left, plus one. If the file is as long as it was, that extra byte does not arrive and the read is short, which is the end-of-file signal the function already relies on. If the byte does arrive, the file has grown, and that is enough to refuse it. In the example, the first call still reads 10 bytes and returns true. The second asks for one byte, gets it, has read_ at 11 against 10, and fails with "it changed while it was read".

I considered simply testing read_ > size_ after the present fread. That would catch growth earlier, but a caller with a large maxBytes would still pull in that many foreign bytes first. Asking the file system for the size again before each piece is another option, but it costs an extra query per call and leaves a gap between the query and the read. The extra byte comes from the same stream as the text, so it needs neither.

The number of calls for an unchanged file must not shift, since callers loop until done. For a file of 10 bytes read 10 at a time, the first call takes all 10 and is not yet at the end, and the second gets nothing and finishes, both today and with the new bound. With 11 or more requested, one call is enough in both cases, because 10 bytes against 11 is already a short read. A maxBytes of 0 still reads nothing and returns true while the file has not been found to have grown.

A call after a refusal needs care, because size_ - read_ would wrap around once read_ is one past size_. I therefore let the helper that computes the request return 0 in that state. The read loop is then skipped, and the comparison after it gives the same refusal again. No additional member is needed, which matters because the class declaration stays as it is.

The same place decides the size of the buffer. Today std::vector<char> chunk(maxBytes) is allocated and zeroed on every call, even when the file is tiny. Bounding the request by the file already helps, but a caller that wants a large export in one call would still get a buffer as big as the file, next to a text of about the same size. So I read a piece in blocks of at most 64 KiB and append each one. For a 200000-byte file and a request of 150000, that means blocks of 65536, 65536 and 18928 bytes through one 64 KiB buffer.

Splitting a piece into blocks is safe for line ends, because appendWithLfLineEnds is built to be called on arbitrary pieces and heldCr_ carries the pending CR from one call to the next. A CR LF that falls across a block boundary is handled exactly like one across two calls of readSome. Take the 5 bytes "a\r\nb\r" with a request of 1048576. Today the buffer has 1048576 bytes. In future the request is 6 bytes, 5 arrive, and the text is "a\nb\r" either way, with the last CR written by the flush at the end.

With reading tied to size_, the second kLargestFile check in readSome can no longer serve a purpose: open has refused anything above the limit, and read_ gets at most one byte past size_. I drop that check and keep the one in open. The visible consequence is that a file growing past 512 MiB during the load is now refused as changed rather than as far larger than any export file. That is the more accurate reason, since it was acceptable when it was opened.

Two details follow. A block that runs past size_ should not go into text_, so the room reserved in open always suffices and the string is not regrown. After a refusal, the text therefore lacks that last block, but it matched neither version of the file anyway. In progress(), read_ can still be size_ + 1 after a refusal, so I take the smaller of the two for the quotient. The branch for an empty file stays in front of it and keeps the division safe.

A test should append to a file after open and check that the first call to read past the old size fails with the changed message, that progress() is at most 1, and that a further call fails too. Truncating the file after open must still be refused at the short read. For unchanged files, I would compare the text for requests below, at and above 65536 bytes, with a CR LF placed across that boundary and a lone CR at the very end.

@@ -3,9 +3,13 @@
  * called repeatedly until done, and takeText then hands over the result. Every piece passes
  * through appendWithLfLineEnds. Its held CR flag carries over between calls, so a CR LF split
  * across two pieces still becomes one LF.
+ *
+ * The size found by open bounds the whole load. At most one byte past it is ever read: getting
+ * that byte proves that another program has written on to the file, which is then refused at once.
  */
 #include "review/export_file_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +19,17 @@
 namespace {
 // A full interlock log prints to a few megabytes.
 constexpr std::uintmax_t kLargestFile = 512u * 1024 * 1024;
+
+// A piece is read in blocks of at most this size, so a large piece needs no large buffer.
+constexpr std::size_t kLargestBlock = 64u * 1024;
+
+// How much of a piece to ask the file for: what should be left of it and one byte more, which
+// arrives only if the file has grown. Once it has arrived, nothing further is asked for.
+std::size_t bytesToAskFor(std::uintmax_t size, std::uintmax_t alreadyRead, std::size_t maxBytes) {
+    if (alreadyRead > size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(maxBytes, size - alreadyRead + 1));
+}
 } // namespace
 
 void appendWithLfLineEnds(std::string& text, std::string_view bytes, bool& heldCr) {
@@ -51,14 +66,15 @@
         error = refused.message();
         return false;
     }
+    // Checking here is enough, since readSome refuses a file that grows past this size.
     if (opened.size > kLargestFile) {
         error = "it is far larger than any export file";
         return false;
     }
     file_ = std::move(opened.file);
     size_ = opened.size;
-    // Reserving once avoids regrowth while pieces are appended, and CR LF pairs only shrink the
-    // text.
+    // Reserving once avoids regrowth while pieces are appended: no block that runs past size_ goes
+    // into the text, and CR LF pairs only shrink it.
     text_.reserve(static_cast<std::size_t>(size_));
     return true;
 }
@@ -66,27 +82,31 @@
 bool ExportFileLoader::readSome(std::size_t maxBytes, std::string& error) {
     if (done_)
         return true;
-    std::vector<char> chunk(maxBytes);
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file_.get());
-    if (std::ferror(file_.get())) {
-        error = std::strerror(errno);
+    std::size_t wanted = bytesToAskFor(size_, read_, maxBytes);
+    std::vector<char> block(std::min(wanted, kLargestBlock));
+    bool atEnd = false;
+    while (wanted > 0 && !atEnd) {
+        const std::size_t asked = std::min(wanted, block.size());
+        const std::size_t got = std::fread(block.data(), 1, asked, file_.get());
+        if (std::ferror(file_.get())) {
+            error = std::strerror(errno);
+            return false;
+        }
+        read_ += got;
+        wanted -= got;
+        // A block that runs past size_ is refused below, so it is kept out of the text.
+        if (read_ <= size_)
+            appendWithLfLineEnds(text_, std::string_view(block.data(), got), heldCr_);
+        // A short read without an error means end of file.
+        atEnd = got < asked;
+    }
+    // Written on or cut by another program: the text read is neither version. Growth shows as
+    // soon as the extra byte arrives, a cut only at the end.
+    if (read_ > size_ || (atEnd && read_ < size_)) {
+        error = "it changed while it was read";
         return false;
     }
-    read_ += got;
-    // The cap is checked again on the bytes actually read, since the file may have grown after
-    // open.
-    if (read_ > kLargestFile) {
-        error = "it is far larger than any export file";
-        return false;
-    }
-    appendWithLfLineEnds(text_, std::string_view(chunk.data(), got), heldCr_);
-    // A short read without an error means end of file.
-    if (got < chunk.size()) {
-        // Cut or written on by another program: the text read is neither version.
-        if (read_ != size_) {
-            error = "it changed while it was read";
-            return false;
-        }
+    if (atEnd) {
         // An empty piece flushes a CR that ended the file.
         appendWithLfLineEnds(text_, {}, heldCr_);
         file_.reset();
@@ -99,7 +119,9 @@
     // An empty file reports 0 until done, which avoids dividing by zero.
     if (done_ || size_ == 0)
         return done_ ? 1.0 : 0.0;
-    return static_cast<double>(read_) / static_cast<double>(size_);
+    // In a file refused because it grew, read_ is one past size_, which must not show as more
+    // than 1.
+    return static_cast<double>(std::min(read_, size_)) / static_cast<double>(size_);
 }
 
 } // namespace interlock::review
